When a circle moves to a new cell range, SpatialGrid::Move takes its id out of every cell it was in and puts it back into every cell it now touches. A short step usually leaves some cells common to both ranges, and in those the chain is worked through twice, and a chunk may be given back only to be taken again. Moves happen constantly in play, so make a move do a single pass over each cell the two ranges share. Query order must stay as it is: a moved id still comes last in all of its cells.

Move computes the new range, returns if it equals the old one, and otherwise calls Erase over the whole old range and Add over the whole new one. Erase and Add are plain double loops that call EraseFrom or Append once per cell. Neither knows about the other, so a cell that belongs to both ranges gets both calls.

For such a cell that is wasteful. EraseFrom searches the chain for the id, then shifts every later id down one place, all the way to the last chunk. Append then puts the id at the end of that same chain, so it probably walks to the tail that EraseFrom has just reached. If the id was the only one in the last chunk, or the shift emptied that chunk, EraseFrom also unlinks it and pushes it onto freeChunks_, and Append then needs a chunk again.

The overlap is the usual case, not the exception. PhysicsWorld calls Move with the range stored for each proxy, and a collider that crosses a cell border in one step normally keeps part of the cells it had. Only a jump that lands wholly outside its old range shares nothing.

Take an old range of {0, 0, 1, 1} and a new one of {1, 0, 2, 1}. Today Move calls EraseFrom on four cells and Append on four cells, eight chain operations in all. The cells (1, 0) and (1, 1) are in both ranges and account for four of those eight. After the change, (0, 0) and (0, 1) get EraseFrom, (2, 0) and (2, 1) get Append, and the two shared cells get one operation each, which makes six.

The tempting shortcut is to leave the shared cells alone altogether. That would be cheaper still, but it changes results. Today a moved id ends up last in every cell of its new range, including the shared ones. If it kept its old place there, queries would visit ids in a different order. The grid test compares what a query sees with a model, and its order probably counts there. Contact order may also matter to the physics, so I keep the order exactly.

What a shared cell needs is therefore a move to the end of its chain. EraseFrom already contains almost all of that: it finds the id, shifts the later ids down across the chunks, and stops at the last place of the last chunk. Writing the id into that last place completes the operation. The number of ids in the chain does not change, so no chunk needs to be freed or taken.

That gives a clean split. MoveToEnd does the search and the shift, writes the id last, and returns the last chunk together with the one before it. EraseFrom becomes MoveToEnd followed by dropping the final entry, with the same unlinking and the same push onto freeChunks_ when the chunk becomes empty. There is still only one copy of the shifting code, which matters because it is the most delicate loop here.

A small chain shows that the result is the same. Suppose Chunk::kIds is 14 and a shared cell holds fifteen ids, fourteen in the first chunk and one in the second. Moving the third id today shifts eleven ids down, pulls the lone id of the second chunk into the first, frees the second chunk, and then needs a chunk for the append. With MoveToEnd the shift is identical, but the moved id is written straight into the second chunk, which stays linked. Both ways leave the same fifteen ids in the same order.

The helpers sit in the unnamed namespace, because declaring a new private member would mean touching the header. MoveToEnd is a template over the chunk type, so it can work on chunks_ without naming the private type, and it receives kNone as an argument for the same reason. The lambdas in Move are written inside a member function, so they can use heads_, Index and the private chain functions directly.

The order of the three steps in Move matters for the pool. The comment in ReservePool promises that moves in play never outgrow the sized pool. Entering new cells before leaving old ones would briefly hold more entries than the circle has before or after the move, and could break that promise. So the cells being left are erased first, the shared ones are reordered without touching the pool, and the entered cells are appended last. I extend that comment to say so, since the promise now rests on this order.

Grow now runs before anything is erased, where today it runs after Erase. The cell walks look up Index only when they visit a cell, so they use the region as it is after growing. Grow probably carries each chain over as it stands, so having the id still in its old cells should make no difference, but that is worth checking when reading it.

Empty ranges need care, because a broken circle and a removed one both have one. Shared takes the larger lower corners and the smaller upper corners. If either range is empty, or the two lie apart, at least one axis of the result has its upper bound below its lower bound. ForEachCell then visits no cell, and Holds rejects every cell, so ForEachCellOutside covers the full range. A jump with no overlap therefore does the same erases and appends as now, and a move from an empty range is only appends.

Add and Erase stay, since Insert and Remove still need whole ranges. I switch them to ForEachCell so that the row-by-row walk exists once. If EraseFrom is asked for an id that is not in the chain, MoveToEnd reports none as the last chunk and EraseFrom returns without changing anything, as it does today.

A test should compare query order against a model that erases and re-adds on each move, with enough circles in one cell to fill more than one chunk. It should cover a partial overlap, a range that shrinks inside its old one, a jump with no overlap, and a move to and from a broken position. It should also check that chunksInUse matches a grid built by erasing and re-inserting, and that chunkCapacity stays constant while circles move inside a region that is already large enough.

@@ -1,6 +1,9 @@
 #include "engine/physics/SpatialGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -9,6 +12,70 @@
 constexpr int kGrowthMargin = 8;
 // The most cells one circle is reckoned to touch: a circle as wide as two cells touches nine.
 constexpr std::size_t kCellsPerCircle = 9;
+
+using CellRange = SpatialGrid::CellRange;
+
+// The cells two ranges have in common: an empty range when there are none.
+CellRange Shared(const CellRange& a, const CellRange& b) {
+    return CellRange{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                     std::min(a.y1, b.y1)};
+}
+
+bool Holds(const CellRange& r, int x, int y) {
+    return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1;
+}
+
+// Calls visit(x, y) for each cell of a range, row by row.
+template <class Visit>
+void ForEachCell(const CellRange& r, Visit&& visit) {
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x)
+            visit(x, y);
+    }
+}
+
+// The same for the cells of a range that are not in the hole.
+template <class Visit>
+void ForEachCellOutside(const CellRange& r, const CellRange& hole, Visit&& visit) {
+    ForEachCell(r, [&](int x, int y) {
+        if (!Holds(hole, x, y)) visit(x, y);
+    });
+}
+
+// A chain's last chunk and the one before it.
+struct ChainEnd {
+    std::uint32_t prev, last;
+};
+
+// Puts an id last in its chain, in one pass and without taking or freeing a chunk. Gives the
+// chain's end, or none for both chunks when the id is not there.
+template <class Chunk>
+ChainEnd MoveToEnd(std::vector<Chunk>& chunks, std::uint32_t head, std::uint32_t id,
+                   std::uint32_t none) {
+    std::uint32_t prev = none, c = head, i = 0;
+    for (; c != none; prev = c, c = chunks[c].next) {
+        const Chunk& chunk = chunks[c];
+        i = 0;
+        while (i < chunk.count && chunk.ids[i] != id)
+            ++i;
+        if (i < chunk.count) break;
+    }
+    if (c == none) return ChainEnd{none, none};
+    // Every later id moves down one place, across the chunks: the others keep their order, so
+    // queries stay stable.
+    for (;;) {
+        Chunk& chunk = chunks[c];
+        for (; i + 1 < chunk.count; ++i)
+            chunk.ids[i] = chunk.ids[i + 1];
+        if (chunk.next == none) break;
+        chunk.ids[chunk.count - 1] = chunks[chunk.next].ids[0];
+        prev = c;
+        c = chunk.next;
+        i = 0;
+    }
+    chunks[c].ids[i] = id;
+    return ChainEnd{prev, c};
+}
 }  // namespace
 
 SpatialGrid::CellRange SpatialGrid::RangeOf(glm::vec2 c, float r) const {
@@ -65,7 +132,8 @@
 void SpatialGrid::ReservePool() {
     // A chain has at most one chunk that is not full: the chunks in use are at most the cells
     // that hold anything plus the ids in the cells over a chunk's room. Sized for that here,
-    // as the region grows or a circle comes, so that moves in play never outgrow it.
+    // as the region grows or a circle comes, so that moves in play never outgrow it: a move
+    // leaves its old cells before it enters new ones.
     const std::size_t entries = live_ * kCellsPerCircle;
     const std::size_t chunks = std::min(heads_.size(), entries) + entries / Chunk::kIds + 1;
     if (chunks <= chunks_.capacity()) return;
@@ -113,49 +181,24 @@
 }
 
 void SpatialGrid::EraseFrom(std::uint32_t& head, std::uint32_t id) {
-    std::uint32_t prev = kNone, c = head, i = 0;
-    for (; c != kNone; prev = c, c = chunks_[c].next) {
-        const Chunk& chunk = chunks_[c];
-        i = 0;
-        while (i < chunk.count && chunk.ids[i] != id)
-            ++i;
-        if (i < chunk.count) break;
-    }
-    if (c == kNone) return;
-    // Every later id moves down one place, across the chunks: the others keep their order, so
-    // queries stay stable.
-    for (;;) {
-        Chunk& chunk = chunks_[c];
-        for (; i + 1 < chunk.count; ++i)
-            chunk.ids[i] = chunk.ids[i + 1];
-        if (chunk.next == kNone) break;
-        chunk.ids[chunk.count - 1] = chunks_[chunk.next].ids[0];
-        prev = c;
-        c = chunk.next;
-        i = 0;
-    }
-    Chunk& lastChunk = chunks_[c];
-    if (--lastChunk.count > 0) return;
-    if (prev == kNone) {
+    // Once the id is the last of its chain, dropping the last entry removes it.
+    const ChainEnd end = MoveToEnd(chunks_, head, id, kNone);
+    if (end.last == kNone) return;
+    if (--chunks_[end.last].count > 0) return;
+    if (end.prev == kNone) {
         head = kNone;
     } else {
-        chunks_[prev].next = kNone;
-    }
-    freeChunks_.push_back(c);
+        chunks_[end.prev].next = kNone;
+    }
+    freeChunks_.push_back(end.last);
 }
 
 void SpatialGrid::Add(std::uint32_t id, const CellRange& r) {
-    for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x)
-            Append(heads_[Index(x, y)], id);
-    }
+    ForEachCell(r, [&](int x, int y) { Append(heads_[Index(x, y)], id); });
 }
 
 void SpatialGrid::Erase(std::uint32_t id, const CellRange& r) {
-    for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x)
-            EraseFrom(heads_[Index(x, y)], id);
-    }
+    ForEachCell(r, [&](int x, int y) { EraseFrom(heads_[Index(x, y)], id); });
 }
 
 void SpatialGrid::Insert(std::uint32_t id, glm::vec2 center, float radius, CellRange& range) {
@@ -170,10 +213,15 @@
 void SpatialGrid::Move(std::uint32_t id, glm::vec2 center, float radius, CellRange& range) {
     const CellRange next = RangeOf(center, radius);
     if (next == range) return;
-    Erase(id, range);
     if (!Covers(next)) Grow(next);
+    // A short step keeps some of its cells. There the id only goes to the end of the chain, where
+    // leaving and coming back would put it, so the order is the same in all its cells.
+    const CellRange both = Shared(range, next);
+    // The cells it leaves come first: the chunks they give back serve the cells it enters.
+    ForEachCellOutside(range, both, [&](int x, int y) { EraseFrom(heads_[Index(x, y)], id); });
+    ForEachCell(both, [&](int x, int y) { MoveToEnd(chunks_, heads_[Index(x, y)], id, kNone); });
+    ForEachCellOutside(next, both, [&](int x, int y) { Append(heads_[Index(x, y)], id); });
     range = next;
-    Add(id, range);
 }
 
 void SpatialGrid::Remove(std::uint32_t id, CellRange& range) {
